The stream tests mostly check the numbers that calls return, and say too little about what those calls leave behind. A refused seek or write could move the position or alter the file unnoticed, and no test calls `abandon()`. The tests should also pin the position after refused calls, the bytes that end up in the file, positions past the end and beyond 32 bits, and the absence of a file after a failed open. They should show that `abandon()` on a file stream, an error stream and a minimal stream changes nothing. Every existing check stays.

The file-stream checks mostly compare return values. `created.seek(-20, 0)` must give -131 and `created.seek(0, 7)` must give -87, but the block ends right after that, so nothing asks where the stream stands after the two refusals. A `seek` that reported the right error and still reset the position to 0 would pass. That would matter to any caller that handles the error and then carries on reading or writing.

The position is easy to work out at that point. The data is "hello, world", `seek(-5, 2)` gives 7 and `seek(1, 1)` gives 8. If both refused seeks leave the position alone, `seek(0, 1)` must answer 8. Under the present lines the question is not asked. Under the new lines an answer of 0 or 7 fails the test directly.

I also want the position to show in the data, not only in a number that `seek` reports about itself. Offset 8 of "hello, world" is the "o" of "world", so writing "O" there gives "hello, wOrld", and the next read has to return the three bytes "rld". This covers a write followed by a read on one stream, where both must share a single position. The length stays 12, so the size that the reopened stream expects is still right.

The contents should be confirmed without `FileStream`. If the class wrote and read at the same wrong offset, its own calls could agree with each other. `testsupport::readFile` gives an independent view, and I use it after the stream's scope has ended. I do not want the test to depend on how `FileStream` shares a file with a second open, because that is a separate question which these checks do not need to settle.

The refused write on the read-only stream has the same gap. `reopened.write("x", 1)` must be negative, but neither the position nor the file is examined afterwards. The stream is at 12 because of the `seek(0, 2)` just before, so `seek(0, 1)` must still give 12, and `error()` must still be 0 because the open itself succeeded. After the block the file must still read "hello, wOrld". That check has to come before the next open, since the create bit empties the file.

For the missing path, the present lines check that the error is 2 and that a read fails. They do not check that the open, which asks for write access without `flagCreate`, left no file behind. A second open of the same name for reading answers that: it must report 2 as well. I put it after a write that must also fail, so one probe covers both calls. The handle should equal `platform::invalidHandle`, which is what the platform layer promises after a failed open.

The stream opened with the create bit ends its test with refused inode-level operations, and it has no content at that point. A refused `truncate()` on an empty file proves little, because emptying it would change nothing. Writing "new" first and then calling `truncate()` again makes the refusal meaningful: the position must stay at 3 and the file must read "new" after the close.

Positions past the end need their own test. The interface promises a 64-bit position, yet the offsets checked so far are tiny, so a truncation to 32 bits would go unnoticed. I use 5 GiB, which is 5368709120; cut to 32 bits it would become 1073741824. The stream only seeks there and reads, and the read must return 0. It does not write at that offset, because on some file systems that would really allocate gigabytes. A seek to the end must then still give 3 for a file holding "abc".

The growing case uses a small gap instead. From the end at 3, `seek(2, 1)` gives 5, and writing "de" there makes a file of 7 bytes: "abc", two zero bytes and "de". Reading three bytes from offset 2 must return "c" and the two zeros. The expected string needs an explicit length, since a plain literal comparison would stop at the first zero byte.

`abandon()` deserves a careful expectation. Its description in the base class speaks of closing and discarding changes, but the default body is empty and `FileStream` does not override it. So a file stream keeps its position and stays usable after the call, and bytes already written stay in the file. I pin exactly that: after writing "kept" and abandoning, `seek(0, 1)` gives 4, the close gives 0 and the file holds "kept". Making `FileStream` close itself there would be a change of behaviour, which a test should not introduce.

The error stream and the minimal stream inherit the same empty default. For the error stream the useful statement is that the reason of the failed open, 2, is still available afterwards. For the minimal stream it is that `error()` stays 0 and that `write` still reaches the override and returns 3 for three bytes. These are small checks, but `abandon()` has no result, so its effect on the next calls is the only thing that can be tested.

I considered a shared helper that takes any `Stream&` and runs the same sequence on it, but the three classes do not give the same answers for `read`, `write`, `seek` and `error()`, so the helper would need parameters for those. Short additions next to the related checks read better, and only the far position and the abandoned file stream need tests of their own. The existing expectations all remain as they are. No new include is needed either, because the fixture functions come from a header that the tests already use for `TempDir`.

@@ -18,6 +18,11 @@
     EXPECT_EQ(missing.error(), 2);
     char byte = 0;
     EXPECT_LT(missing.read(&byte, 1), 0);
+    EXPECT_LT(missing.write("x", 1), 0);
+    EXPECT_EQ(missing.handle(), platform::invalidHandle);
+    // Without the create bit neither the open nor the refused write leaves a file behind.
+    FileStream retry(dir.file("absent").c_str(), FileStream::flagRead);
+    EXPECT_EQ(retry.error(), 2);
     // A later platform failure does not change what error() says about the open.
     FileStream deeper(dir.file("no/such/dir").c_str(), FileStream::flagRead);
     EXPECT_EQ(deeper.error(), 3);
@@ -51,18 +56,32 @@
         EXPECT_EQ(created.seek(-20, 0), -131); // Win32 "negative seek", handed on negated
         // 7 is no valid origin, and the Win32 code for an invalid parameter comes back negated.
         EXPECT_EQ(created.seek(0, 7), -87);
+        // Both refused seeks leave the position at 8, the "o" of "world".
+        EXPECT_EQ(created.seek(0, 1), 8);
+        EXPECT_EQ(created.write("O", 1), 1);
+        // Reads and writes share one position: the read goes on behind the written byte.
+        char rest[8] = {};
+        EXPECT_EQ(created.read(rest, 8), 3);
+        EXPECT_STREQ(rest, "rld");
     }
+    // Read without FileStream, so that a wrong offset cannot cancel itself out.
+    EXPECT_EQ(testsupport::readFile(path), "hello, wOrld");
     {
         FileStream reopened(path.c_str(), FileStream::flagRead);
         ASSERT_EQ(reopened.error(), 0);
         EXPECT_EQ(reopened.seek(0, 2), 12);
         EXPECT_LT(reopened.write("x", 1), 0); // opened without write access
+        // The refusal moves nothing and is not taken for a failed open.
+        EXPECT_EQ(reopened.seek(0, 1), 12);
+        EXPECT_EQ(reopened.error(), 0);
         EXPECT_EQ(reopened.close(), 0);
         char byte;
         EXPECT_EQ(reopened.read(&byte, 1), -6); // closed: invalid handle
         // Closing twice is allowed and still returns 0, while a read after the close fails.
         EXPECT_EQ(reopened.close(), 0);
     }
+    // The refused write changed no byte.
+    EXPECT_EQ(testsupport::readFile(path), "hello, wOrld");
     // The create bit empties an existing file.
     FileStream again(path.c_str(), FileStream::flagWrite | FileStream::flagCreate);
     ASSERT_EQ(again.error(), 0);
@@ -76,6 +95,53 @@
     EXPECT_EQ(again.truncate(), -err::readOnly);
     EXPECT_EQ(again.stat(info), -err::noSys);
     EXPECT_EQ(info.size, 77u);
+    // With content in the file, a refused truncate has something it could have destroyed.
+    EXPECT_EQ(again.write("new", 3), 3);
+    EXPECT_EQ(again.truncate(), -err::readOnly);
+    EXPECT_EQ(again.seek(0, 1), 3);
+    EXPECT_EQ(again.close(), 0);
+    EXPECT_EQ(testsupport::readFile(path), "new");
+}
+
+TEST(DiskFileStream, OnlyAWritePastTheEndGrowsTheFile) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("grown");
+    testsupport::writeFile(path, "abc");
+    {
+        FileStream stream(path.c_str(), FileStream::flagRead | FileStream::flagWrite);
+        ASSERT_EQ(stream.error(), 0);
+        // 5 GiB does not fit in 32 bits. Nothing is written there, so the file stays small.
+        const std::int64_t farPosition = std::int64_t(5) << 30;
+        EXPECT_EQ(stream.seek(farPosition, 0), farPosition);
+        char buf[3] = {1, 1, 1};
+        EXPECT_EQ(stream.read(buf, 3), 0);
+        EXPECT_EQ(stream.seek(0, 1), farPosition);
+        EXPECT_EQ(stream.seek(0, 2), 3);
+        // Two bytes past the end: the write fills the gap with zeros.
+        EXPECT_EQ(stream.seek(2, 1), 5);
+        EXPECT_EQ(stream.write("de", 2), 2);
+        EXPECT_EQ(stream.seek(0, 2), 7);
+        EXPECT_EQ(stream.seek(2, 0), 2);
+        EXPECT_EQ(stream.read(buf, 3), 3);
+        EXPECT_EQ(std::string(buf, 3), std::string("c\0\0", 3));
+    }
+    EXPECT_EQ(testsupport::readFile(path), std::string("abc\0\0de", 7));
+}
+
+// A file stream holds nothing back, so abandon() keeps its empty default: the bytes already
+// written stay, and the stream remains open until it is closed.
+TEST(DiskFileStream, AbandonKeepsWhatWasWritten) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("abandoned");
+    {
+        FileStream stream(path.c_str(), FileStream::flagWrite | FileStream::flagCreate);
+        ASSERT_EQ(stream.error(), 0);
+        EXPECT_EQ(stream.write("kept", 4), 4);
+        stream.abandon();
+        EXPECT_EQ(stream.seek(0, 1), 4);
+        EXPECT_EQ(stream.close(), 0);
+    }
+    EXPECT_EQ(testsupport::readFile(path), "kept");
 }
 
 // The code passed in shows only through error(), and there it is positive. The other calls answer
@@ -96,6 +162,9 @@
     EXPECT_EQ(stream.truncate(), -err::readOnly);
     EXPECT_EQ(stream.stat(info), -err::noSys);
     EXPECT_EQ(info.mode, 0x1234u);
+    // abandon() has no result; the reason of the failed open outlives it.
+    stream.abandon();
+    EXPECT_EQ(stream.error(), 2);
     EXPECT_EQ(stream.close(), 0);
 }
 
@@ -113,6 +182,10 @@
     EXPECT_EQ(stream.chmod(0), -1);
     EXPECT_EQ(stream.truncate(), -30);
     EXPECT_EQ(stream.stat(info), -40);
+    // The default abandon() does nothing: the stream is still usable after it.
+    stream.abandon();
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(stream.write("abc", 3), 3);
     EXPECT_EQ(stream.close(), 0);
 }
 
